When `addSite` fails on its tree row, it returns false but leaves the site's setup row in the database, so a later test step sees a half-written site. A failed `addSite` should leave neither row behind, so that the same site can be added again.

`addSite` writes one site as two rows, first in `[Site Setup]` and then in `[Group Data]`. The two `exec` calls are joined by `&&`, so a failure of the first one skips the second. The opposite case is not handled. When the second insert fails, the first has already been stored on its own, and the function returns false with a site that has a label and headers but no place in the tree.

Take `addSite(13, 17, "Thirteen")` with the `[Group Data]` insert failing. Today the result is false and the `[Site Setup]` row for 13 stays. Calling it again probably fails at the first insert, because the site id is most likely unique in that table. With both inserts in one unit, the result is still false, but the row for 13 is rolled back and a second call starts clean. When both inserts succeed, the same two rows with the same values are stored and the result is true.

I use `OmbrixADODB::InTransaction`, which belongs to the access layer that `exec` already goes through. Its work function returns a bool, and false means roll back, so the existing `&&` expression can serve as the work unchanged. The alternative is to delete the `[Site Setup]` row after a failed second insert, but that delete can fail too, and it could remove a row that an earlier call had written. If a caller is already inside a unit, the call joins it as a savepoint, so only this site's rows are undone. The unit may be tried again after a failure, which is safe here because the work consists of nothing but these two inserts. I keep the scope to `addSite`, since its two rows describe a single thing.

The comment in `addSite` and the one at the top of the file both need to state the new outcome. A test should make the `[Group Data]` insert fail, probably through `setStatementFault`, then check that the call returns false and that `[Site Setup]` has no row for the site. It should then remove the fault and check that the same call succeeds.

@@ -1,8 +1,9 @@
 /*
  * Fills the database tables the sender packages from and builds the alarm documents pushed to it.
  * The writers go through one `exec` with bound values and return false at the first statement that
- * fails. Rows refer to each other by plain ids and names, so a test has to use the same group id,
- * alarm group name and e-mail group name in the calls that belong together.
+ * fails; `addSite` then also takes back the row it wrote before. Rows refer to each other by plain
+ * ids and names, so a test has to use the same group id, alarm group name and e-mail group name in
+ * the calls that belong together.
  */
 #include "MailerWorld.h"
 #include "OmbrixADODB.h"
@@ -24,12 +25,16 @@
 bool addSite(qint32 siteId, qint32 groupId, const QString &label, const QString &header1)
 {
     // The site's tree row carries `groupId` as both group and parent, so the group's own place in
-    // the tree comes only from `addGroup`. If the first insert fails the second is not tried.
-    return exec(QStringLiteral("INSERT INTO [Site Setup] ([Site ID], [Label], [Header1], [Header2], [Header3], "
-                               "[Header4]) VALUES (?, ?, ?, 'Springfield', '', ' ')"),
-                {siteId, label, header1})
-        && exec(QStringLiteral("INSERT INTO [Group Data] ([Group ID], [Parent Group ID], [Site ID]) VALUES (?, ?, ?)"),
-                {groupId, groupId, siteId});
+    // the tree comes only from `addGroup`. Both rows are one unit: if either insert fails neither
+    // row stays, so the same site can be added again.
+    return OmbrixADODB::InTransaction(QStringLiteral("MailerWorld::addSite"), [&] {
+        return exec(QStringLiteral("INSERT INTO [Site Setup] ([Site ID], [Label], [Header1], [Header2], [Header3], "
+                                   "[Header4]) VALUES (?, ?, ?, 'Springfield', '', ' ')"),
+                    {siteId, label, header1})
+            && exec(QStringLiteral("INSERT INTO [Group Data] ([Group ID], [Parent Group ID], [Site ID]) "
+                                   "VALUES (?, ?, ?)"),
+                    {groupId, groupId, siteId});
+    });
 }
 
 bool addAlarmType(const Kind &kind, const QString &text, int textCode)
